Several platform tests do their cleanup in plain statements that follow an ASSERT, so a failed check leaves the test before the cleanup runs. In the event test that frees its event early, a joinable thread is then destroyed, which ends the whole test run instead of reporting one failure. In the GUI dispatcher test a worker may still be using locals that are going away, and in the child process test pipe ends stay open and the forked process is not reaped. Make this cleanup happen on a failed check too. What the tests verify must stay the same.

ASSERT_TRUE and its relatives return from the test body when they fail. Any statement after them is skipped, including the ones that only tidy up. The tests here rely on such statements: setter.join() and delete event in the events tests, worker.WaitFor() in the dispatcher test, and close and waitpid in the child process test. As long as every check holds, this works. When a check fails, the missing cleanup does more harm than the failure it should report.

The worst case is the loop in WaiterMayFreeTheEventOnceItWakes. Take i = 1, which gives an AutoReset event, and suppose WaitFor(2000ms) returns false. Under the present lines the ASSERT_TRUE returns, the std::thread named setter is destroyed while it is still joinable, and the standard library calls std::terminate. The whole program ends, so the tests after this one never run. The event is leaked as well, but that hardly matters by then.

With std::jthread and std::unique_ptr the same input gives one failed assertion and nothing else. The setter is declared after the event, so it is destroyed first, and its destructor joins. Only then does the unique_ptr free the event, so a setter that is late still calls Set on a live object. Translate.h already uses a requires clause, so the program is built as C++20 and std::jthread belongs to the language version in use.

The success path of that loop needs care, because its order is the point of the test. The event has to go while the setter may still be inside Set, and therefore before the join. An explicit event.reset() right after the wait keeps that order, since the jthread joins only at the closing brace of the round. The lambda captures the raw pointer by value and not the unique_ptr by reference, because reset() changes the unique_ptr while the other thread may be running. SetFromAnotherThreadWakesTheWaiter has no early return today, but it joins by hand in the same way, so I give it a jthread too. Its event is declared first and therefore outlives the join.

The worker in the dispatcher test has a related problem. If done does not become true in time, the ASSERT_TRUE returns and worker.WaitFor() is skipped, although the lambda writes to ranOn and done, both locals of the test. I could put a guard into that test, but the comment on LambdaThread makes waiting a duty of every test that uses the class. The class itself is the better place for it, so its destructor will ask the body to end and then wait.

I do not want to leave this to the destructor of TThread, whatever it does about a running thread. body_ is a member of LambdaThread, so it is destroyed before the base destructor starts, and a worker still inside the lambda would be running a destroyed std::function. In the destructor of LambdaThread, body_ is still alive and Execute still resolves to the override. That holds even for a thread that has been started but has not reached its body yet.

The wait has to be WaitServing and not a plain WaitFor. The destructor runs on the GUI thread, and a worker in the middle of CallOnGui is waiting for that very thread, so a plain wait would lock both. Two conditions keep the destructor cheap and safe: a thread that was never started has nothing to wait for, and one that is already Finished needs no second wait. A body that polls Terminated stops because Terminate comes first. One that ignores the flag and never returns would still block the test, but destroying its locals under it would be worse.

In the child process test, a failed fork returns at ASSERT_GE with both pipe ends open, and a failed read leaves the read end open and the forked process unreaped. A qScopeGuard, from the Qt that the file already uses, closes the read end on every way out of the test. It does not run in the forked processes, because they leave through _exit or are replaced by execlp.

The write end must be closed before the read, so a guard at the end of the scope does not suit it. Moving ASSERT_GE below the child's block solves that. With testProcess equal to -1 the block is skipped, the write end is closed, and then the check fails. The waitpid can move ahead of the read, because a single pid_t fits into the pipe's buffer, so the child writes it and exits without a reader. The pid is still there to be read afterwards.

No new test is needed, since these paths run only when a check fails. To try them by hand, one can temporarily turn the condition of an ASSERT around and see that a single failure is reported and the run goes on. The checks keep their conditions and time limits, and only ASSERT_GE changes its position.

@@ -13,10 +13,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 #include "platform/Dialogs.h"
@@ -34,11 +36,18 @@
 
 // Runs a lambda as the thread's body and hands it the thread itself, so that it can poll
 // Terminated, which the using line makes public. The lambdas here capture locals by reference, so
-// a test has to wait for the thread's end before those go.
+// the destructor waits for the body's end, also when a failed ASSERT leaves the test early. A test
+// has to declare the thread after everything its lambda captures.
 class LambdaThread : public TThread {
   public:
     LambdaThread(std::string name, std::function<void(LambdaThread&)> body)
         : TThread(std::move(name)), body_(std::move(body)) {}
+    // Waits here and not in the base, because body_ is gone by the time the base's destructor runs.
+    ~LambdaThread() override {
+        Terminate();
+        // Serves GUI calls meanwhile, or a worker that is waiting for one would never end.
+        if (Started() && !Finished()) WaitServing(*this);
+    }
     using TThread::Terminated;
 
   protected:
@@ -89,27 +98,29 @@
 
 TEST(Events, SetFromAnotherThreadWakesTheWaiter) {
     TEvent event(TEvent::Mode::AutoReset);
-    std::thread setter([&] {
+    // Joins at the end of the test, before the event declared above it goes.
+    std::jthread setter([&] {
         // Gives the test time to be waiting already; the result is the same if Set comes first,
         // since the signal stays until a wait takes it.
         std::this_thread::sleep_for(10ms);
         event.Set();
     });
     EXPECT_TRUE(event.WaitFor(2000ms));
-    setter.join();
 }
 
 // A waiter that frees the event as soon as it wakes must not pull the
 // condition variable from under a setter that is still notifying.
 TEST(Events, WaiterMayFreeTheEventOnceItWakes) {
     for (int i = 0; i < 2000; ++i) {
-        auto* event = new TEvent(i % 2 ? TEvent::Mode::AutoReset : TEvent::Mode::ManualReset);
-        std::thread setter([event] { event->Set(); });
+        // Declared before the setter, so that a failed wait joins the setter first and frees the
+        // event after it.
+        auto event = std::make_unique<TEvent>(i % 2 ? TEvent::Mode::AutoReset
+                                                    : TEvent::Mode::ManualReset);
+        std::jthread setter([target = event.get()] { target->Set(); });
         ASSERT_TRUE(event->WaitFor(2000ms));
-        // Must stay before the join: only then can the setter still be inside Set when the event
-        // goes.
-        delete event;
-        setter.join();
+        // Must stay ahead of the join at the end of the round: only then can the setter still be
+        // inside Set when the event goes.
+        event.reset();
     }
 }
 
@@ -128,7 +139,6 @@
     worker.Start();
     ASSERT_TRUE(test::WaitUntil([&] { return done.load(); }));
     EXPECT_EQ(ranOn, gui);
-    worker.WaitFor();
 }
 
 TEST(GuiDispatcher, WaitServingKeepsAnsweringTheWorkersCalls) {
@@ -274,9 +284,10 @@
 TEST(TestChildren, DieWithTheTestProcessThatStartedThem) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
+    // Runs in this process only: the forked ones leave by _exit or exec, which skip it.
+    const auto closeReadEnd = qScopeGuard([&] { ::close(pipeFds[0]); });
     // A stand-in for a test process that starts a server and then dies.
     const pid_t testProcess = ::fork();
-    ASSERT_GE(testProcess, 0);
     if (testProcess == 0) {
         const pid_t self = ::getpid();
         const pid_t server = ::fork();
@@ -289,11 +300,13 @@
         (void)!::write(pipeFds[1], &server, sizeof server);
         ::_exit(1);
     }
+    // A failed fork comes here too, so the write end is closed before the result is checked.
     ::close(pipeFds[1]);
+    ASSERT_GE(testProcess, 0);
+    // Reaped before the next check can leave the test; the server's pid stays in the pipe.
+    ::waitpid(testProcess, nullptr, 0);
     pid_t server = 0;
     ASSERT_EQ(::read(pipeFds[0], &server, sizeof server), ssize_t(sizeof server));
-    ::close(pipeFds[0]);
-    ::waitpid(testProcess, nullptr, 0);
     EXPECT_TRUE(test::WaitUntil([&] { return ProcessEnded(server); }, 5000));
     // Without this a failed test would leave the sleep running for up to a minute.
     if (!ProcessEnded(server)) ::kill(server, SIGKILL);
